The checksum test for content records corrupts only data bytes, so a record without data is never tested damaged at all. Extend it to damage in the segment, the offset and the checksum byte, for the empty record too, so a reader that skips those bytes gets caught.

The test ChecksumCoversEveryByteOfRecordsOfAnyLength promises that one changed byte anywhere in a content record is found, but its inner loop changes only data. The positions come from 0, size / 2 and the last data index, each added to first, which is 8 + 6 and points just past the segment and offset fields. When size is 0 there is no data byte to change, so the loop breaks at once and the empty record is only ever loaded intact. A checksum sum that left out a content record's segment and offset, or that gave up on an empty record, would pass unnoticed.

I want the positions to be absolute indexes into the file's bytes, collected before the loop. The segment is at first - 3, the two offset bytes are at first - 2 and first - 1, and the checksum follows the data at first + size. Those four exist at any size, and the three data positions join them only when size is not 0. Keeping offsets relative to first would need negative values in an unsigned type, and a separate test for the empty record would repeat the same load and the same two expectations.

For size 0, the present loop tries no damaged copy; the new one tries indexes 11, 12, 13 and 14. The intact empty record is 06 04 00 00 00 00 F6, and flipping bit 0x10 of its checksum gives E6, so the bytes sum to F0 instead of 0. For size 7, the present loop changes indexes 14, 17 and 20, and the new one also changes 11, 12, 13 and 21.

Flipping bit 0x10 always shifts the sum by 16 modulo 256, up or down, so each damaged copy must fail, and the framing code adds up the whole record, checksum included. I leave the length field out, because changing it moves the end of the record and the report may then name something other than the checksum. I leave the type byte out as well, and the comment above the test should say exactly which fields are covered. Since several positions now share one size, a trace of the position makes a failure easy to place.

@@ -564,8 +564,9 @@
     EXPECT_EQ(warm.addressIndex, cold.addressIndex);
 }
 
-// Every record's checksum is checked, whatever its length: one changed byte anywhere in a
-// short or a long content record is found, and the intact record loads.
+// Every record's checksum is checked, whatever its length: one changed byte in the segment,
+// the offset, the data or the checksum itself of an empty, a short or a long content record is
+// found, and the intact record loads.
 TEST(SymFile, ChecksumCoversEveryByteOfRecordsOfAnyLength)
 {
     for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1031u, 5000u, 65000u}) {
@@ -581,11 +582,14 @@
             << sym.lastError();
         EXPECT_EQ(sym.GetCodeByteCount(), size);
         const std::size_t first = 8 + 6; // the header record, then type, length, segment, offset
-        for (const std::size_t at : {std::size_t(0), size / 2, size ? size - 1 : 0}) {
-            if (size == 0)
-                break;
+        // The segment, the offset's two bytes and the checksum: an empty record has them too.
+        std::vector<std::size_t> places = {first - 3, first - 2, first - 1, first + size};
+        if (size != 0)
+            places.insert(places.end(), {first, first + size / 2, first + size - 1});
+        for (const std::size_t at : places) {
+            SCOPED_TRACE(at);
             std::string bad = whole;
-            bad[first + at] = char(bad[first + at] ^ 0x10);
+            bad[at] = char(bad[at] ^ 0x10);
             EXPECT_FALSE(sym.loadBytes("m.omf", {bad.begin(), bad.end()}, types));
             EXPECT_NE(sym.lastError().find("checksum"), std::string::npos) << sym.lastError();
         }
